The sync test covers adding a record, saving a field and stamping the clock IP, but not removing a record or saving the schedule under a new name. Cover both, so that a removal or copy that is not synced before its step ends makes the test fail.

everyWriteIsSynced has three steps: a new record, a field's save step and the clock IP stamp. Each compares m_path before and after the step, then looks for a recorded sync with the same device and inode whose contents equal what the step left. A removal and a copy also write an alarm file, yet neither has a row. If either stopped syncing its bytes, a power loss could leave an empty or partial schedule, and this test would still pass.

I add both as rows of this test, because its check is already the right one. AlarmFile documents that a removal and a copy, like the clock IP stamp, write a new file beside the target and rename it into place. The inode comparison already copes with that, since statOf runs after the step. I expect both new rows to pass with the program as it stands, because the stamp row already demands the same sync.

The copy needs one adjustment. It leaves m_path alone, so with the present comparison after would equal before and the row would fail for the wrong reason. I therefore introduce written, the path of the file the step writes: copy.kwz for the copy and m_path for the other steps. For the copy, before is the `<missing>` marker that contents() gives for an absent file. A copy that never appears leaves after at the same marker, so `after != before` still catches it.

The removal needs a second record, so that one stays in the file. I add it for that step alone and before the recording starts, which keeps the setup of the other rows as it is and keeps its own sync out of the list. With two 91-byte records, before is 182 bytes and after must be 91, and a sync of exactly those 91 bytes must have been recorded on the file now at m_path. The step also has to report success and show no message box.

@@ -108,13 +108,16 @@
     }
     void cleanup() { m_folder.reset(); }
 
-    // "Create New Alarm Record", a field's save step and the clock IP stamp: the file is synced
-    // before the step ends, and after its write (what was synced already held what the step left).
+    // "Create New Alarm Record", a field's save step, the clock IP stamp, a removal and "Save Alarm
+    // File as ...": the file written is synced before the step ends, and after its write (what was
+    // synced already held what the step left).
     void everyWriteIsSynced_data() {
         QTest::addColumn<QString>("step");
         QTest::newRow("a new record") << "add";
         QTest::newRow("a field's save step") << "edit";
         QTest::newRow("the clock IP stamp") << "clock IP";
+        QTest::newRow("a removal") << "remove";
+        QTest::newRow("a copy under a new name") << "copy";
     }
     void everyWriteIsSynced() {
         QFETCH(QString, step);
@@ -123,7 +126,12 @@
         AlarmRecordStore store(view);
         store.OpenUserFile(m_path);
         QVERIFY(store.addRecord());
-        const QByteArray before = contents(m_path);
+        if (step == QLatin1String("remove"))
+            QVERIFY(store.addRecord()); // so that one record stays
+        // The file the step writes: the copy, or the open file itself.
+        const QString written =
+            step == QLatin1String("copy") ? m_folder->path() + QStringLiteral("/alarms/copy.kwz") : m_path;
+        const QByteArray before = contents(written);
         {
             const Recording recording;
             if (step == QLatin1String("add")) {
@@ -131,14 +139,18 @@
             } else if (step == QLatin1String("edit")) {
                 view.shown.title = QStringLiteral("changed");
                 store.saveRecord();
+            } else if (step == QLatin1String("remove")) {
+                QVERIFY(store.removeCurrentRecord());
+            } else if (step == QLatin1String("copy")) {
+                store.saveFileAs(written);
             } else {
                 store.RecordIP(QStringLiteral("10.1.2.3"));
             }
         }
         QVERIFY(messages.messages.isEmpty());
-        const QByteArray after = contents(m_path);
+        const QByteArray after = contents(written);
         QVERIFY(after != before);
-        const struct stat file = statOf(m_path);
+        const struct stat file = statOf(written);
         const bool synced = std::any_of(g_syncs.cbegin(), g_syncs.cend(), [&](const Sync& sync) {
             return !sync.folder && sync.device == file.st_dev && sync.inode == file.st_ino &&
                    sync.contents == after;
